The registry tests repeat the same setup by hand. Three tests each create, close and delete their own scratch file for saving and loading, and a failed assertion partway leaves that file behind in /tmp. Direct entries for RtlQueryRegistryValues are filled in field by field in three places, and the long path of the test service is spelled out twice for deletion. Please bring this setup together so that each test shows mainly what it checks, and so that scratch files are removed even when an assertion ends the test early. Keep every existing check and expected value.

Three tests here need a file on disk: the one for volatile keys, the one that saves and loads every type, and the one for a corrupt file. Each declares a `char file[]` template, calls `mkstemp`, asserts on the descriptor, closes it and later calls `std::remove`. The sequence has nothing to do with the registry behaviour under test, and a reader has to get past it three times to reach the calls that matter.

The repetition also hides a small weakness. Both round-trip tests use `ASSERT_EQ` on `Save` and on `Load`, and `std::remove(file)` comes after those assertions. A failed ASSERT returns from the test body at once, so the removal is skipped and the file stays in /tmp. The corrupt-file test has the same gap around its `write`: a short write leaves the file there and also leaves the descriptor open, because `close(fd)` follows the assertion.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I put the file in a small class, `TempFile`. Its constructor creates the file and closes the descriptor, and its destructor removes the file. An ASSERT that returns from the test body still runs the destructors of locals, so a normal finish and a failed assertion both clean up without any extra code in the tests.

The corrupt-file test is slightly different, because it puts text in the file before loading it. A class that only offered an empty file would force that test to reopen the path or to keep its own `mkstemp` sequence. I therefore let the constructor take the contents, with an empty default. The two round-trip tests declare a plain `TempFile file;`, and the corrupt-file test passes its junk text directly.

A constructor cannot use ASSERT, because that macro returns from the enclosing function in a way a constructor does not allow. `TempFile` records the outcome instead, and each test asserts `Ready()` before it goes on. I keep two separate flags. `created_` says that there is a file to remove, and `ready_` says that the contents were written in full. With a single flag, a file that was created but only partly written would not be removed.

Take the corrupt text as an example. It is 57 characters long, and the present code computes this length as `sizeof junk - 1` and compares it with the result of `write`. In the new form the literal becomes a `std::string_view` of the same 57 characters, and the constructor compares the result of `write` with `contents.size()`. For an empty file the requested size and the expected result are both 0, so `Ready()` is true as soon as the file exists.

One detail of timing changes. Today the file is removed straight after `Load`, while with the destructor it goes away at the end of the test body. The remaining checks look at the registry in memory, at a key handle or at a path that does not exist, so none of them depends on the file being gone. The diagnostic for a failed `mkstemp` also becomes a little less specific, since `Ready()` reports a failed creation and a failed write alike. I accept that, because either one is a problem of the host and not of the registry.

The second repeated piece is the query table. A direct entry means setting `Flags`, `Name` with a cast to `PWSTR`, and `EntryContext`. The table-driven test does this once, and the string test does it twice, for `allocated` and for `tooSmall`. The cast is needed because `Name` is a pointer to non-const characters while the literals are const. I move these three assignments into `DirectEntry`, which returns an entry with its other fields zeroed.

I return a single entry and do not wrap the whole `RtlQueryRegistryValues` call. A wrapper would suit the table-driven test and the `tooSmall` query, but the first query in the string test combines a direct entry with a second one that has a `QueryRoutine` and passes `&seen` as the context. A helper at the level of one entry fits all three uses. The arrays keep their sizes, and their remaining elements are still value-initialized, so the zeroed entry that ends each table is still there.

With `DirectEntry` setting `RTL_QUERY_REGISTRY_DIRECT` itself, the rows of the table-driven test no longer need to repeat it. At present all seven rows name that flag, which makes it harder to see which rows ask for something more. I rename the field to `extraFlags`, and only the required-value row and the two type-check rows carry a value there. The comment above `RtlCase` has to change too, because it says that `flags` goes into the table as it stands.

The values that reach the call stay the same. For "missing required value" the present row holds `RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED`, which is 0x20 | 0x04 = 0x24. The new row holds 0x04, and `DirectEntry` combines it with 0x20 to give 0x24 again. For "value present" the row holds 0 and the entry gets 0x20. The type-check rows go from 0x120 in the row to 0x100 in the row, and again 0x120 in the entry.

I leave the three default fields as assignments in the loop. Only that test uses them, and passing a type, a pointer and a length through `DirectEntry` would give the string test parameters it has no use for. The expected type for the type check also stays where it is, shifted into `DefaultType` together with `REG_DWORD`, since the row is the place where a reader looks for it.

The last repeated piece is the path of the `regtest` service, the parent of `kKey`. Both round-trip tests write it out in full to delete the tree between `Save` and `Load`. I name it `kServiceKey` and place it beside `kKey`, so a change to one path is made next to the other. I keep it as a separate literal instead of cutting it from `kKey` at run time, because two plain constants are easier to read.

No new test case is needed, because the behaviour being tested does not change. What matters is that the checks keep their force: the same seven rows with the same statuses and outputs, the same Kestrel and multi-string expectations, `Kept` restored and `Gone` absent after a load, and `STATUS_REGISTRY_CORRUPT` for the junk text. The calls to `Save`, `DeleteTree`, `SetDword` and `Load` also have to stay in their present order, since the round trip proves something only if the change lies between saving and loading.

@@ -15,6 +15,49 @@
 // RTL_REGISTRY_SERVICES and "regtest\\Parameters", and several tests delete kKey or its "regtest"
 // parent so they start from an empty key.
 constexpr char16_t kKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\regtest\\Parameters";
+// The parent of kKey. The save and load tests delete it to show that a load brings kKey back.
+constexpr char16_t kServiceKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\regtest";
+
+// A uniquely named file for Save and Load, holding the given contents. The descriptor is closed at
+// once because Save and Load take the path. The destructor removes the file, so it also goes away
+// when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(std::string_view contents = "")
+    {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        ready_ = write(fd, contents.data(), contents.size()) == (ssize_t)contents.size();
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // True when the file was created and its contents were written in full.
+    bool Ready() const { return ready_; }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/standin-registry-XXXXXX";  // mkstemp replaces the X's
+    bool created_ = false;
+    bool ready_ = false;
+};
+
+// A query table entry that stores the named value straight into out. extraFlags are added to
+// RTL_QUERY_REGISTRY_DIRECT; the default fields stay zero.
+RTL_QUERY_REGISTRY_TABLE DirectEntry(const char16_t *name, void *out, ULONG extraFlags = 0)
+{
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT | extraFlags;
+    entry.Name = (PWSTR)name;
+    entry.EntryContext = out;
+    return entry;
+}
 
 // Fixture with helpers over the Zw key calls. last_ keeps the status of the most recent Open, so a
 // test can check why Open returned null.
@@ -194,15 +237,15 @@
 }
 
 // One scenario of RtlQueryRegistryValues. keyExists and valueExists drive the setup, and
-// storedType is the type under which 96000 is written. flags and defaultType go into the query
-// table. expected is what the output ULONG holds afterwards, where 1 means the call left it
-// untouched.
+// storedType is the type under which 96000 is written. extraFlags (on top of
+// RTL_QUERY_REGISTRY_DIRECT, which every case uses) and defaultType go into the query table.
+// expected is what the output ULONG holds afterwards, where 1 means the call left it untouched.
 struct RtlCase {
     const char *name;
     bool keyExists;
     bool valueExists;
     ULONG storedType;
-    ULONG flags;
+    ULONG extraFlags;
     ULONG defaultType;
     NTSTATUS status;
     ULONG expected;
@@ -214,16 +257,16 @@
     // RTL_QUERY_REGISTRY_TYPECHECK, and the low bits still hold REG_DWORD as the default type.
     const ULONG dwordCheck = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
     RtlCase cases[] = {
-        {"value present", true, true, REG_DWORD, RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, STATUS_SUCCESS, 96000},
-        {"missing key", false, false, 0, RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, STATUS_OBJECT_NAME_NOT_FOUND, 1},
-        {"missing value takes the default", true, false, 0, RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, STATUS_SUCCESS, 44100},
-        {"missing required value", true, false, 0, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, REG_DWORD,
+        {"value present", true, true, REG_DWORD, 0, REG_DWORD, STATUS_SUCCESS, 96000},
+        {"missing key", false, false, 0, 0, REG_DWORD, STATUS_OBJECT_NAME_NOT_FOUND, 1},
+        {"missing value takes the default", true, false, 0, 0, REG_DWORD, STATUS_SUCCESS, 44100},
+        {"missing required value", true, false, 0, RTL_QUERY_REGISTRY_REQUIRED, REG_DWORD,
          STATUS_OBJECT_NAME_NOT_FOUND, 1},
-        {"missing value without default", true, false, 0, RTL_QUERY_REGISTRY_DIRECT, REG_NONE, STATUS_SUCCESS, 1},
-        {"wrong type, checked", true, true, REG_BINARY, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK,
-         dwordCheck | REG_DWORD, STATUS_OBJECT_TYPE_MISMATCH, 1},
-        {"right type, checked", true, true, REG_DWORD, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK,
-         dwordCheck | REG_DWORD, STATUS_SUCCESS, 96000},
+        {"missing value without default", true, false, 0, 0, REG_NONE, STATUS_SUCCESS, 1},
+        {"wrong type, checked", true, true, REG_BINARY, RTL_QUERY_REGISTRY_TYPECHECK, dwordCheck | REG_DWORD,
+         STATUS_OBJECT_TYPE_MISMATCH, 1},
+        {"right type, checked", true, true, REG_DWORD, RTL_QUERY_REGISTRY_TYPECHECK, dwordCheck | REG_DWORD,
+         STATUS_SUCCESS, 96000},
     };
     for (auto &c : cases) {
         // Every case rebuilds the key from nothing, so no value is left over from the previous
@@ -240,10 +283,7 @@
         ULONG value = 1;
         ULONG def = 44100;
         // The zeroed second entry ends the table.
-        RTL_QUERY_REGISTRY_TABLE t[2] = {};
-        t[0].Flags = c.flags;
-        t[0].Name = (PWSTR)u"Rate";
-        t[0].EntryContext = &value;
+        RTL_QUERY_REGISTRY_TABLE t[2] = {DirectEntry(u"Rate", &value, c.extraFlags)};
         t[0].DefaultType = c.defaultType;
         t[0].DefaultData = &def;
         t[0].DefaultLength = sizeof def;
@@ -266,10 +306,7 @@
     UNICODE_STRING tooSmall = {0, sizeof small, small};
     std::vector<std::u16string> seen;
     // Only t[0] and t[1] are filled; the zeroed t[2] ends the table.
-    RTL_QUERY_REGISTRY_TABLE t[4] = {};
-    t[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    t[0].Name = (PWSTR)u"Name";
-    t[0].EntryContext = &allocated;
+    RTL_QUERY_REGISTRY_TABLE t[4] = {DirectEntry(u"Name", &allocated)};
     // A captureless lambda converts to the plain function pointer that QueryRoutine needs.
     t[1].QueryRoutine = [](PWSTR, ULONG type, PVOID data, ULONG, PVOID ctx, PVOID) -> NTSTATUS {
         EXPECT_EQ(type, (ULONG)REG_SZ);
@@ -282,10 +319,7 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"bc"}));
     RtlFreeUnicodeString(&allocated);
 
-    RTL_QUERY_REGISTRY_TABLE s[2] = {};
-    s[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    s[0].Name = (PWSTR)u"Name";
-    s[0].EntryContext = &tooSmall;
+    RTL_QUERY_REGISTRY_TABLE s[2] = {DirectEntry(u"Name", &tooSmall)};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, s, nullptr, nullptr), STATUS_BUFFER_TOO_SMALL);
 }
 
@@ -314,20 +348,15 @@
     EXPECT_EQ(last_, STATUS_INVALID_PARAMETER);
     ZwClose(v);
     TheRegistry().SetDword(kKey, u"Kept", 1);
-    // mkstemp creates a unique file. Its descriptor is closed at once because Save and Load take
-    // the path, and the file is removed after Load.
-    char file[] = "/tmp/standin-registry-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(TheRegistry().Save(file), STATUS_SUCCESS);
+    TempFile file;
+    ASSERT_TRUE(file.Ready());
+    ASSERT_EQ(TheRegistry().Save(file.Path()), STATUS_SUCCESS);
     // Between save and load the test removes a saved key and adds an unsaved one. After Load, Kept
     // is back and SOFTWARE\\Gone is gone, so a load replaces the non-volatile contents instead of
     // merging into them.
-    TheRegistry().DeleteTree(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\regtest");
+    TheRegistry().DeleteTree(kServiceKey);
     TheRegistry().SetDword(u"\\Registry\\Machine\\SOFTWARE\\Gone", u"X", 1);
-    ASSERT_EQ(TheRegistry().Load(file), STATUS_SUCCESS);
-    std::remove(file);
+    ASSERT_EQ(TheRegistry().Load(file.Path()), STATUS_SUCCESS);
     ULONG kept = 0;
     EXPECT_TRUE(TheRegistry().GetDword(kKey, u"Kept", &kept));
     EXPECT_FALSE(TheRegistry().Exists(u"\\Registry\\Machine\\SOFTWARE\\Gone"));
@@ -351,14 +380,11 @@
     TheRegistry().SetValue(k, u"", REG_SZ, u"default", 16);
     TheRegistry().SetValue(k, u"Name with spaces and \u00e9", REG_EXPAND_SZ, u"%x%", 8);
     TheRegistry().SetMultiString(kKey, u"Multi", {u"one", u"two"});
-    char file[] = "/tmp/standin-registry-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(TheRegistry().Save(file), STATUS_SUCCESS);
-    TheRegistry().DeleteTree(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\regtest");
-    ASSERT_EQ(TheRegistry().Load(file), STATUS_SUCCESS);
-    std::remove(file);
+    TempFile file;
+    ASSERT_TRUE(file.Ready());
+    ASSERT_EQ(TheRegistry().Save(file.Path()), STATUS_SUCCESS);
+    TheRegistry().DeleteTree(kServiceKey);
+    ASSERT_EQ(TheRegistry().Load(file.Path()), STATUS_SUCCESS);
     ASSERT_EQ(TheRegistry().OpenKey(kKey, &k), STATUS_SUCCESS);
     std::vector<RegistryValue> got;
     RegistryValue v;
@@ -378,15 +404,9 @@
 TEST_F(RegistryTest, ACorruptFileIsRefusedAndChangesNothing)
 {
     TheRegistry().SetDword(kKey, u"Kept", 1);
-    char file[] = "/tmp/standin-registry-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    const char junk[] = "standin-registry 1\nkey \\Registry\\Machine\\X\nvalue 4 zz 00\n";
-    // sizeof junk - 1 leaves out the string's terminating NUL.
-    ASSERT_EQ(write(fd, junk, sizeof junk - 1), (ssize_t)(sizeof junk - 1));
-    close(fd);
-    EXPECT_EQ(TheRegistry().Load(file), STATUS_REGISTRY_CORRUPT);
-    std::remove(file);
+    TempFile file("standin-registry 1\nkey \\Registry\\Machine\\X\nvalue 4 zz 00\n");
+    ASSERT_TRUE(file.Ready());
+    EXPECT_EQ(TheRegistry().Load(file.Path()), STATUS_REGISTRY_CORRUPT);
     EXPECT_EQ(TheRegistry().Load("/nonexistent/registry"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(TheRegistry().Exists(kKey));
 }
